In the main window, the order of the five legend quantities and of the four questions is written out several times. The constructor fills temporary arrays and copies them into the fields by number, LegendLabel repeats the quantities in a switch, and btnQuestionsClick lists the buttons and question labels again. A slip in one list would pair a label or button with the wrong quantity or question, and the build would not notice. State each pairing of a legend or question row with its fields once, and have these places rely on it. Object names, texts, positions and click behaviour must stay as they are.

The window has two sets of repeated widgets: a letter and a caption for each of the five quantities, and a button and a text label for each of the four questions. Both sets are built in loops, but the results also have to land in individually named public fields such as lblR and btnWRIN. The present code bridges the two with temporary arrays and numbered assignments, and then restates the same order wherever a row has to be found again.

For the legend, the order appears in LegendLabelNames, in the ten assignments from letters and legends, and in the switch inside LegendLabel. The object names Label7 to Label11 come from the expression 7 + q, and a comment has to explain that they match the fields assigned further down. For the questions, the order appears in QuestionRows, in the eight assignments from buttons and questions, and in the two local arrays at the top of btnQuestionsClick.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. The two static_assert lines compare table sizes only, so swapping legends[2] and legends[3] in the assignments would still compile. The label named lblI would then sit in the field lblR, and LegendLabel would return the inflation caption for the rate of return.

That matters outside the window as well, because the startup code reads LegendLabel(quantity)->text() to obtain a quantity's caption. A mismatch would therefore reach whatever uses that text, probably the report's parameter block. The code that decides which label belongs to which quantity should be easy to check at a glance.

I want each row to say which fields it fills. A pointer to member does this directly: a row holding &TfrmMain::lblR beside the string "lblR" puts the object name and the field on the same line. The fields are public members of a class whose full definition the file already includes, so constexpr tables in the anonymous namespace can name them without any change to the class.

LegendLabelNames therefore becomes LegendRows, with the object names and fields of both the letter and the caption. QuestionRow gains two members, Button and Label, after its existing strings. I add them at the end so that the existing initialisers keep their order and every question text stays exactly as it is, including its double blanks.

The other obvious route is to turn the fields themselves into arrays and index those. That would be shorter still, but lblA, btnAWRI and the rest are public names that other code may use, and the class definition would have to change. Keeping the arrays inside the constructor and only tidying the assignments would leave LegendLabel and btnQuestionsClick with their own lists. Pointers to members remove the repetition and leave the public names alone.

In the constructor, each loop now stores its widget straight through the row's pointer. The letter is still created before the caption, and the button before its question label, with the same parents, coordinates and font sizes. The letter's object name now comes from the table instead of from 7 + q: for q = 2 the old expression gives "Label9", and the third row of LegendRows says "Label9" next to &TfrmMain::Label9.

The clicked connection moves into the question loop, because the buttons array that its separate loop iterated over no longer exists. The lambda still captures this and the button pointer and still runs through forms::Guarded. The connection is now made before the later buttons exist, but it only runs on a click, so that makes no difference. The setTabOrder calls stay after the loop, where all four button fields are filled.

LegendLabel turns into a bounds check and a table lookup. For TQuantity::R the switch returns lblR today; in the new form the enumerator converts to index 2, and the third row's Caption pointer also yields lblR. For a value outside the enumerators, such as static_cast<TQuantity>(5), the switch falls through to the throw today. The new check finds that 5 is not below the row count and throws the same std::out_of_range with the text "quantity out of range".

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and an array lookup offers no such warning. The static_assert on the size of LegendRows against QuantityTable covers that case more firmly, since a quantity added to QuantityTable without a legend row stops the build. I reword the comment above the assertions, because it speaks of label names that are now part of a row.

In btnQuestionsClick, the search compares the sender with the field each row names. With btnWRIN as sender, the old search stops at row 2 of the local buttons array and takes lblQuestionWRIN's text from questionLabels[2]. The new search stops at row 2 of QuestionRows and reads the same label through that row's Label pointer. A sender that matches none of them leaves row at 4 and returns early, as before, so the comment above the method remains true. I read the text from the label rather than from the row's Text string, so the input window still shows whatever the label holds.

The precedence of ->* deserves a moment of care. Subscripts and member access bind tighter than ->*, so this->*QuestionRows[row].Button needs no parentheses, and neither does its comparison with sender. Calling text() on the result does need them, because otherwise ->text() would apply to the member pointer instead of to the label. LegendLabel is const, and reading a pointer field through ->* there still yields a plain QLabel* to return.

A test should construct the window and check that LegendLabel returns the matching field for all five quantities, with object names lblA, lblW, lblR, lblI and lblN. It should check that Label7 to Label11 carry their own names and the letters A, W, R, I and N, and that each button and question label field has the object name equal to its member name. An out-of-range quantity should still throw std::out_of_range. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,8 +33,24 @@
 
 namespace {
 
-// The legend label of each quantity, in the order of the quantities.
-constexpr const char* LegendLabelNames[] = {"lblA", "lblW", "lblR", "lblI", "lblN"};
+// The legend rows, in the order of the quantities: the label of the quantity's letter and the
+// label of its caption, each as its object name and the window's field that holds it.
+struct LegendRow {
+    const char* LetterName;
+    QLabel* TfrmMain::*Letter;
+    const char* CaptionName;
+    QLabel* TfrmMain::*Caption;
+};
+
+// Row q must be the quantity at QuantityTable[q], because LegendLabel turns a quantity straight
+// into that index.
+constexpr LegendRow LegendRows[] = {
+    {"Label7", &TfrmMain::Label7, "lblA", &TfrmMain::lblA},
+    {"Label8", &TfrmMain::Label8, "lblW", &TfrmMain::lblW},
+    {"Label9", &TfrmMain::Label9, "lblR", &TfrmMain::lblR},
+    {"Label10", &TfrmMain::Label10, "lblI", &TfrmMain::lblI},
+    {"Label11", &TfrmMain::Label11, "lblN", &TfrmMain::lblN},
+};
 
 // The question rows, in the order of the questions: button, its caption, and the label that
 // holds the question's text (two blanks after "Given" and after the givens' comma).
@@ -46,20 +62,26 @@
     // The same Text is shown in this label and given to the button as its accessible description.
     const char* LabelName;
     const char* Text;
+    // The window's fields that hold the button and the label.
+    QPushButton* TfrmMain::*Button;
+    QLabel* TfrmMain::*Label;
 };
 
 // Row k must be the question at QuestionTable[k], because btnQuestionsClick turns the clicked
 // button's row straight into that index.
 constexpr QuestionRow QuestionRows[] = {
     {"btnAWRI", "&1", "lblQuestionAWRI",
-     "Given  A, W, R, I,  how many years (N) until balance is zero?"},
-    {"btnARIN", "&2", "lblQuestionARIN", "Given  A, R, I, N,  what can yearly withdrawal (W) be?"},
-    {"btnWRIN", "&3", "lblQuestionWRIN", "Given  W, R, I, N,  what must starting amount (A) be?"},
-    {"btnAWIN", "&4", "lblQuestionAWIN", "Given  A, W, I, N,  what must rate of return (R) be?"},
-};
-// Adding a quantity or a question stops the build here until its label names or its row are added
-// as well.
-static_assert(std::size(LegendLabelNames) == QuantityTable.size());
+     "Given  A, W, R, I,  how many years (N) until balance is zero?",
+     &TfrmMain::btnAWRI, &TfrmMain::lblQuestionAWRI},
+    {"btnARIN", "&2", "lblQuestionARIN", "Given  A, R, I, N,  what can yearly withdrawal (W) be?",
+     &TfrmMain::btnARIN, &TfrmMain::lblQuestionARIN},
+    {"btnWRIN", "&3", "lblQuestionWRIN", "Given  W, R, I, N,  what must starting amount (A) be?",
+     &TfrmMain::btnWRIN, &TfrmMain::lblQuestionWRIN},
+    {"btnAWIN", "&4", "lblQuestionAWIN", "Given  A, W, I, N,  what must rate of return (R) be?",
+     &TfrmMain::btnAWIN, &TfrmMain::lblQuestionAWIN},
+};
+// Adding a quantity or a question stops the build here until its row is added above as well.
+static_assert(std::size(LegendRows) == QuantityTable.size());
 static_assert(std::size(QuestionRows) == QuestionTable.size());
 
 } // namespace
@@ -85,39 +107,24 @@
         forms::MakePanel(client, QStringLiteral("panelParameters"), QRect(23, 16, 506, 140));
     Label6 = forms::MakeLabel(panelParameters, QStringLiteral("Label6"),
                               QStringLiteral("Parameters"), 8, 8, 12);
-    QLabel* letters[5];
-    QLabel* legends[5];
     // Letters sit at x 24 and captions at x 48, 20 px apart: quantity 0 at y 32, quantity 4 at y
     // 112, inside the panel's 140 px height.
     for (int q = 0; q < 5; ++q) {
         const TQuantityInfo& info = QuantityTable[static_cast<std::size_t>(q)];
+        const LegendRow& legend = LegendRows[q];
         const int y = 32 + 20 * q;
-        // Object names run Label7 to Label11 (7 + q), the names the fields below expect.
-        letters[q] = forms::MakeLabel(panelParameters, QStringLiteral("Label%1").arg(7 + q),
-                                      QString::fromUtf8(info.Letter), 24, y, 10);
-        legends[q] =
-            forms::MakeLabel(panelParameters, QString::fromUtf8(LegendLabelNames[q]),
+        this->*legend.Letter =
+            forms::MakeLabel(panelParameters, QString::fromUtf8(legend.LetterName),
+                             QString::fromUtf8(info.Letter), 24, y, 10);
+        this->*legend.Caption =
+            forms::MakeLabel(panelParameters, QString::fromUtf8(legend.CaptionName),
                              QString::fromUtf8(report::QuantityCaption(info.Quantity)), 48, y, 10);
     }
-    // The arrays follow QuantityTable's order, so the names given here match the quantities that
-    // LegendLabel returns them for.
-    Label7 = letters[0];
-    Label8 = letters[1];
-    Label9 = letters[2];
-    Label10 = letters[3];
-    Label11 = letters[4];
-    lblA = legends[0];
-    lblW = legends[1];
-    lblR = legends[2];
-    lblI = legends[3];
-    lblN = legends[4];
 
     panelQuestions =
         forms::MakePanel(client, QStringLiteral("panelQuestions"), QRect(23, 180, 506, 145));
     Label12 = forms::MakeLabel(panelQuestions, QStringLiteral("Label12"),
                                QStringLiteral("Questions"), 8, 8, 12);
-    QPushButton* buttons[4];
-    QLabel* questions[4];
     // Buttons sit at y 40, 64, 88 and 112, and each question label 2 px lower at x 72, just right
     // of the button, which ends at x 65.
     for (int row = 0; row < 4; ++row) {
@@ -129,23 +136,15 @@
         // A screen reader names the button by its question, not by its digit alone.
         button->setAccessibleName(QStringLiteral("Question %1").arg(row + 1));
         button->setAccessibleDescription(QString::fromUtf8(info.Text));
-        buttons[row] = button;
-        questions[row] = forms::MakeLabel(panelQuestions, QString::fromUtf8(info.LabelName),
-                                          QString::fromUtf8(info.Text), 72, 42 + 24 * row, 10);
-    }
-    btnAWRI = buttons[0];
-    btnARIN = buttons[1];
-    btnWRIN = buttons[2];
-    btnAWIN = buttons[3];
-    lblQuestionAWRI = questions[0];
-    lblQuestionARIN = questions[1];
-    lblQuestionWRIN = questions[2];
-    lblQuestionAWIN = questions[3];
-    // The lambda captures the button pointer, and btnQuestionsClick finds the row by comparing
-    // that pointer with the four button fields.
-    for (QPushButton* button : buttons)
+        this->*info.Button = button;
+        this->*info.Label =
+            forms::MakeLabel(panelQuestions, QString::fromUtf8(info.LabelName),
+                             QString::fromUtf8(info.Text), 72, 42 + 24 * row, 10);
+        // The lambda captures the button pointer, and btnQuestionsClick finds the row by comparing
+        // that pointer with the button field of each row.
         connect(button, &QPushButton::clicked, this,
                 forms::Guarded([this, button] { btnQuestionsClick(button); }));
+    }
     // Tab moves through the question buttons in row order, 1 to 4.
     setTabOrder(btnAWRI, btnARIN);
     setTabOrder(btnARIN, btnWRIN);
@@ -191,30 +190,18 @@
 }
 
 QLabel* TfrmMain::LegendLabel(TQuantity quantity) const {
-    // All five quantities return here; only a value outside the enumerators reaches the throw.
-    switch (quantity) {
-    case TQuantity::A:
-        return lblA;
-    case TQuantity::W:
-        return lblW;
-    case TQuantity::R:
-        return lblR;
-    case TQuantity::I:
-        return lblI;
-    case TQuantity::N:
-        return lblN;
-    }
-    throw std::out_of_range("quantity out of range");
+    // All five quantities have a row; only a value outside the enumerators reaches the throw.
+    const auto index = static_cast<std::size_t>(quantity);
+    if (index >= std::size(LegendRows))
+        throw std::out_of_range("quantity out of range");
+    return this->*LegendRows[index].Caption;
 }
 
 // A sender that is none of the four buttons leaves row at 4, and the method returns without
 // touching the input window.
 void TfrmMain::btnQuestionsClick(QObject* sender) {
-    const QPushButton* const buttons[] = {btnAWRI, btnARIN, btnWRIN, btnAWIN};
-    const QLabel* const questionLabels[] = {lblQuestionAWRI, lblQuestionARIN, lblQuestionWRIN,
-                                            lblQuestionAWIN};
     int row = 0;
-    while (row < 4 && sender != buttons[row])
+    while (row < 4 && sender != this->*QuestionRows[row].Button)
         ++row;
     if (row == 4)
         return;
@@ -225,7 +212,7 @@
     // figures carry over into the next question.
     TDrawdownCase& record = frmInput->DrawdownCase;
     record.Question = question.Question;
-    frmInput->panelQuestion->setText(questionLabels[row]->text());
+    frmInput->panelQuestion->setText((this->*QuestionRows[row].Label)->text());
     // Entry field k (1 to 4) takes the k-th given quantity of the question, Given[k - 1], for its
     // prompt and its accessible description.
     for (int k = 1; k <= 4; ++k) {
